The fuzz target for the planetary read-back promises that a failed read-back leaves the stage as it was, but it compares just the edit texts, the sun's tooth number, `S_FZ` and `a`. It also starts from a stage that was never rated, so wiping an earlier rating's numbers can go unnoticed. Start each input from a stage that already holds a rating. After a failure, hold every value the target checks for finiteness, the three tooth numbers, the edit texts and the warnings to the starting stage. After a success, the earlier rating's warnings must be gone.

The target states its contract in the opening comment: a read-back that fails leaves the stage as it was. The catch block tests that with four comparisons: `EditTexts`, `Sun.z`, `S_FZ` and `a`. `CheckStage`, on the other hand, goes through the values of three gears and forty-one numbers of the stage, and its comment calls them everything the read-back sets. So a read-back that writes `Ring.d_a` or `eps_alphaPH` and then throws breaks the contract, and the target returns 0 as if nothing had happened.

The starting stage hides a second kind of fault. `CreateByKStar` sizes a stage but does not rate it, and the design documents its rating results as 0 until a rating. If the read-back clears the old results first and throws on a bad word later, `S_FZ` goes from 0 to 0 and the comparison is satisfied. In real use this matters, because a user recalculates a stage that already has results. Comparing more fields alone would not help here, since all the cleared fields would also be 0 on both sides.

Both halves are therefore needed: a starting stage with a rating in it, and a comparison over the full list. I build the stage with the same arguments as today and number its thirty rating results 1, 2, 3 and so on. Distinct non-zero numbers also expose two results that get swapped. I fill the result edits named by `PgsResultEdits` through `ShowText`, so they count as shown by the stage and not as typed by the user, and I add one warning.

Producing the starting rating by reading a valid summary would be more realistic, but it would tie the target to a sample of the summary format, and the comparison only needs the values to be recognisable. I also leave the geometry alone. Overwriting `m_n` or `a` with counters would give a stage whose numbers contradict each other, whereas the rating results are independent outputs. That is why the rating results get a visitor of their own, `EachRatingResult`, which works on a const stage for reading and on a mutable one for filling.

`ReadBackValues` then gathers the gear values, `a`, the contact ratios, the tip clearance factors and the rating results into one vector. The finiteness check and the all-or-nothing check both use it, so the two cannot drift apart when a value is added. The tooth numbers are compared separately, because they are not part of that list, and I take in `Planet.z` and `Ring.z` beside `Sun.z`. Vector comparison treats NaN as unequal to itself, but `CreateByKStar` promises never to return an undefined value, so two untouched stages should compare equal.

Take a faulty read-back that sets the rating results to 0 and then throws. Under the present lines `S_FZ` is 0 in both `s` and `base`, so the condition is false and the input passes. Under the new lines `base.S_FZ` is 1 and `base.eta_ZP` is 27, the vectors differ, and the target aborts. For the plain input `abc`, which has no NUL byte and no marker line, the read-back throws by its documented contract. With the stage untouched, the target returns 0 both today and afterwards.

On success, `ReadSTplusResults` is documented to drop the warnings of an earlier rating. An unrated start has none to drop, so this could not be tested before. I compare with the seeded list instead of demanding an empty one, because the contract also says that the run gives its own warnings, and I do not want to rule out that some come from the report. The finiteness check and the result line stay in place after it, and the seeded numbers are finite, so they cannot make `GetPgsResultLine` refuse a stage.

The target is itself the test, so what it should pin down is exactly these comparisons. The cost is two small vectors per failed input, which is probably minor beside copying the whole design and splitting the text. Existing corpus inputs keep their meaning, since the split at the first NUL byte does not change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the planetary read-back: the input is split at the first NUL byte, the
 // part before it is a summary file, the part after it the rating program's report. Nothing may
 // crash; a read-back that succeeds leaves only finite numbers and a result line can be made of
-// them; a failed one leaves the stage as it was.
+// them; a failed one leaves the stage, which holds an earlier rating, as it was. The warnings of
+// that earlier rating go when a read-back succeeds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +25,35 @@
   if (!std::isfinite(v)) std::abort();
 }
 
-// Everything the read-back sets.
-void CheckStage(const tPgsDesign& s) {
+// Visits every number that only a rating gives; a stage that was never rated holds 0 in each.
+template <class tStage, class tVisit>
+void EachRatingResult(tStage& s, tVisit visit) {
+  for (auto* v : {&s.S_FZ, &s.S_FPZ, &s.S_FPH, &s.S_FH, &s.S_HZ, &s.S_HPZ, &s.S_HPH, &s.S_HH, &s.S_BZP, &s.S_BPH,
+                  &s.S_SLZP, &s.S_SLPH, &s.S_F2737, &s.S_FstA, &s.S_FstVb, &s.S_FstViE, &s.S_FstVaE, &s.S_FstV,
+                  &s.zeta_Za, &s.zeta_PZa, &s.zeta_PHa, &s.zeta_Ha, &s.zeta_Zf, &s.zeta_PZf, &s.zeta_PHf,
+                  &s.zeta_Hf, &s.eta_ZP, &s.eta_PH, &s.P_VZP, &s.P_VPH})
+    visit(*v);
+}
+
+// Every floating-point value the read-back sets, always in the same order.
+std::vector<double> ReadBackValues(const tPgsDesign& s) {
+  std::vector<double> values = {s.a, s.eps_alphaZP, s.eps_alphaPH, s.eps_betaZP, s.eps_betaPH, s.eps_gammaZP,
+                                s.eps_gammaPH, s.cStarZ, s.cStarPZ, s.cStarPH, s.cStarH};
   for (const tZahnrad* g : {&s.Sun, &s.Planet, &s.Ring})
-    for (double v : {g->m_n, g->alpha_n, g->beta, g->x, g->d_a, g->d_f, g->s_an, g->s_Kn}) Finite(v);
-  for (double v : {s.a, s.S_FZ, s.S_FPZ, s.S_FPH, s.S_FH, s.S_HZ, s.S_HPZ, s.S_HPH, s.S_HH, s.S_BZP, s.S_BPH,
-                   s.S_SLZP, s.S_SLPH, s.S_F2737, s.S_FstA, s.S_FstVb, s.S_FstViE, s.S_FstVaE, s.S_FstV,
-                   s.zeta_Za, s.zeta_PZa, s.zeta_PHa, s.zeta_Ha, s.zeta_Zf, s.zeta_PZf, s.zeta_PHf, s.zeta_Hf,
-                   s.eps_alphaZP, s.eps_alphaPH, s.eps_betaZP, s.eps_betaPH, s.eps_gammaZP, s.eps_gammaPH,
-                   s.cStarZ, s.cStarPZ, s.cStarPH, s.cStarH, s.eta_ZP, s.eta_PH, s.P_VZP, s.P_VPH})
-    Finite(v);
+    for (double v : {g->m_n, g->alpha_n, g->beta, g->x, g->d_a, g->d_f, g->s_an, g->s_Kn}) values.push_back(v);
+  EachRatingResult(s, [&values](double v) { values.push_back(v); });
+  return values;
+}
+
+// The stage every input starts from. It holds a rating, each result another number, so that a
+// failed read-back that clears or mixes up the earlier results is noticed.
+tPgsDesign RatedStage() {
+  tPgsDesign s = tPgsDesign::CreateByKStar(24, 24, -72, 3, Rad(20), 7.2, 1, 500, 3000);
+  double next = 1;
+  EachRatingResult(s, [&next](double& v) { v = next++; });
+  for (const std::string& edit : PgsResultEdits()) s.ShowText(edit, "1");
+  s.STplusWarnings.push_back("warning of an earlier rating");
+  return s;
 }
 
 }  // namespace
@@ -47,16 +67,20 @@
   const std::string_view sts = all.substr(0, cut);
   const std::string_view sta = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
 
-  static const tPgsDesign base = tPgsDesign::CreateByKStar(24, 24, -72, 3, Rad(20), 7.2, 1, 500, 3000);
+  static const tPgsDesign base = RatedStage();
   tPgsDesign s = base;
   try {
     ReadSTplusResults(s, SplitLines(sts), SplitLines(sta));
   } catch (const std::exception&) {
-    // All or nothing.
-    if (s.EditTexts != base.EditTexts || s.Sun.z != base.Sun.z || s.S_FZ != base.S_FZ || s.a != base.a) std::abort();
+    // All or nothing, the earlier rating included.
+    if (s.EditTexts != base.EditTexts || s.STplusWarnings != base.STplusWarnings || s.Sun.z != base.Sun.z ||
+        s.Planet.z != base.Planet.z || s.Ring.z != base.Ring.z || ReadBackValues(s) != ReadBackValues(base))
+      std::abort();
     return 0;
   }
-  CheckStage(s);
+  // The earlier rating's warnings must not stand beside the new results.
+  if (s.STplusWarnings == base.STplusWarnings) std::abort();
+  for (double v : ReadBackValues(s)) Finite(v);
   try {
     GetPgsResultLine(s, "fuzz.sta", "xxx");
   } catch (const std::exception&) {
